The seat pop-up answers left clicks only; a right click on it does nothing. What it says cannot be copied to send to a travelling companion, and the "and N more flights" pop-up cannot be dismissed without also asking for the results.

Give the pop-up a right-click menu offering "Check Results", booking and snoozing where the pop-up has those links, copying the announcement as text where it names a trip, and closing the pop-up with no further effect. The copied text should carry the whole announcement, even where the pop-up shortens it, plus the booking address if there is one. Left clicks must keep working as they do.

The event filter on the pop-up's labels is built around the left button. It swallows every press, and it swallows a release whose button is not `Qt::LeftButton`, so a right click over the caption or a link ends there with `return true`. Nothing in the constructor region sets a context menu policy or connects to a menu signal, so the pop-up offers nothing in answer to a right click.

That leaves two gaps. First, the announcement exists only as a `QLabel` caption, and a user who wants to tell someone else about the seats has to retype it. Second, the pop-up that counts announcements without a place treats a left click anywhere on it but the banner as a request for the results. Someone who only wants it out of the way gets the results as well.

A menu suits this better than more links on the face. The bottom strip already holds `snooze_` and `book_`, both in 7 point type, side by side, so a third and a fourth link would crowd it. A right click is also free: no label action uses it today, so giving it a meaning takes nothing away from the left clicks.

I want to stay inside this source file, which means no new member functions or overrides such as `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same hook from the constructor. The signal carries a position in the pop-up's coordinates, so `mapToGlobal` turns it into the place where the menu opens.

The event filter does not get in the way of this. Qt delivers a `QContextMenuEvent` separately from the mouse press, and the filter passes on anything that is not a button press or release. A plain `QLabel` ignores the context menu event, so it propagates to the pop-up. A right click on the banner therefore opens the menu too, although the banner still takes no ordinary clicks. The comment in the filter should say where the right click goes, because otherwise the swallowed press looks like a contradiction.

The menu and the links have to do the same things, so I put the three actions in small functions: `askForResults`, `bookSeats` and `snoozeTrip`. Each closes the pop-up first and then emits the signal or opens the page, which is the order the filter uses now. Closing before acting is safe because `WA_DeleteOnClose` defers the deletion, and the filter already relies on that. These functions can live outside the class because Qt signals are public and `announcement()` is a public accessor; only `dialogs_` has to be passed in.

The menu's contents follow the announcement. Booking appears only if `booking` is not empty, and snoozing only if `watch` is not empty, which are the same conditions `start` uses to show the two links. Copying appears only if there is a caption to copy. "Check Results" and "Close this reminder" are always there. The pop-up that tells of further flights is started with an empty `Announcement`, so it gets exactly those two, and the second of them is the way to dismiss it that is missing today.

For the copied text I take `reminderCaption(announcement)`, the whole caption, rather than `caption_->text()`. The label may hold a shortened form that tells only the first days and how many more, and a message built from it would lose the very dates the other person needs. The caption breaks its lines with carriage returns and line feeds and indents the later ones with a blank, which reads badly when pasted. `simplified()` turns each such run of white space into one blank.

Take an announcement from Sydney to Melbourne with dates "15/12/2026", no particular seats and no counts. Its caption is "Flight Sydney", "To Melbourne", "On Date 15/12/2026" and "is Available!" on four lines. Today a right click on it has no effect and the clipboard stays as it was. With the menu, the copy entry puts "Flight Sydney To Melbourne On Date 15/12/2026 is Available!" on the clipboard, and the pop-up stays open so that the user can still book or snooze.

If the announcement has a booking address, it follows on a second line, introduced by `kBookOnAirlineSite` and `kSignInFirst`. The second phrase matters because the award search answers only inside a login session, so a bare address would puzzle whoever opens it. I fill this line with the three-argument form of `arg`, which substitutes in one pass. Chained calls could mistake a percent sequence inside an address for a place marker.

As a second example, take the pop-up for three waiting announcements. Its `announcement_` has no cities, so `reminderCaption` returns nothing, `textToCopy` returns an empty string and the copy entry is left out. Choosing "Close this reminder" calls only `close()`, so `resultsAsked` is not emitted. Choosing "Check Results" closes the pop-up and emits it once.

Lifetime needs some care. The menu is a child of the pop-up and has `WA_DeleteOnClose`, so it goes when it is dismissed, and it also goes if the pop-up is deleted underneath it. I open it with `popup()` rather than `exec()`, because a nested event loop inside a window that deletes itself is an easy way to return into a dead object. The copied text is captured by value for the same reason, and the action handlers use the pop-up as their context object, so they are disconnected when it goes.

The snooze wording and the two tooltips would now be needed twice, once for the link and once for the menu entry. I move them into constants beside the caption constants, with the text unchanged, so the two cannot drift apart. `QMenu` hides action tooltips by default, so the menu has to turn them on with `setToolTipsVisible`. The explanations that a snoozed trip is still checked, and that booking needs a sign-in, are as useful in the menu as on the links.

A test should send a `QContextMenuEvent` to the pop-up, find the menu by its object name and check which actions it holds for a full announcement, for one without `watch` and `booking`, and for the pop-up started with `startMore`. It should then trigger the copy action on a trip whose caption is shortened and compare the clipboard with the whole caption. It should also trigger the close action and check with a `QSignalSpy` that neither `resultsAsked` nor `snoozeAsked` fires. Left clicks on the caption, the snooze link and the booking link deserve a check as well, since they now go through the shared functions.

@@ -4,9 +4,12 @@
 #include "ui/ShowWebPage.h"
 #include "ui/Skin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +29,13 @@
 
 constexpr double kCaptionPoints = 12;
 constexpr int kDesignedCaptionLines = 4; // origin, destination, date, "is Available!"
+
+// Said alike by the links on the pop-up and by its menu.
+const QString kSnoozeForAWeek = QStringLiteral("Snooze this trip for a week");
+const QString kSnoozeHint =
+    QStringLiteral("Still checked and kept in the history, but no alert of this trip for a week");
+const QString kBookingHint = QStringLiteral("Opens the airline's award search in your browser; it works once you "
+                                            "have signed in there");
 
 // Whether `text` in `font` fits all of `label`, broken into lines where it may be.
 bool fitsIn(const QFont& font, const QLabel* label, const QString& text)
@@ -64,6 +74,76 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// What the links and the menu do. Each closes the pop-up first; it is deleted
+// only once control is back in the event loop.
+void askForResults(SeatPopup* popup)
+{
+    popup->close();
+    emit popup->resultsAsked();
+}
+
+void bookSeats(SeatPopup* popup, Dialogs& dialogs)
+{
+    popup->close();
+    QString address = popup->announcement().booking;
+    showWebPage(address, dialogs);
+}
+
+void snoozeTrip(SeatPopup* popup)
+{
+    popup->close();
+    emit popup->snoozeAsked(popup->announcement().watch);
+}
+
+// The announcement to paste elsewhere: its whole caption on one line, also
+// where the pop-up shows it shortened, and below it the way to book. Empty
+// for a pop-up that names no trip.
+QString textToCopy(const Announcement& announcement)
+{
+    const auto whole = reminderCaption(announcement);
+    if (!whole)
+        return {};
+    QString text = whole->simplified();
+    // All three at once: an address may hold a "%1" of its own.
+    if (!announcement.booking.isEmpty())
+        text += QStringLiteral("\n%1 (%2): %3").arg(kBookOnAirlineSite, kSignInFirst, announcement.booking);
+    return text;
+}
+
+// The menu of a right click, at `at` on the screen: what the links of this
+// pop-up offer, its announcement as text, and closing it with nothing more.
+void showPopupMenu(SeatPopup* popup, Dialogs& dialogs, const QPoint& at)
+{
+    auto* menu = new QMenu(popup);
+    menu->setObjectName(QStringLiteral("popupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto add = [menu, popup](const QString& name, const QString& text, auto act) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, popup, act);
+        return action;
+    };
+
+    const Announcement& told = popup->announcement();
+    add(QStringLiteral("resultsAction"), QStringLiteral("Check Results"), [popup] { askForResults(popup); });
+    if (!told.booking.isEmpty())
+        add(QStringLiteral("bookAction"), kBookOnAirlineSite, [popup, &dialogs] { bookSeats(popup, dialogs); })
+            ->setToolTip(kBookingHint);
+    if (!told.watch.isEmpty())
+        add(QStringLiteral("snoozeAction"), kSnoozeForAWeek, [popup] { snoozeTrip(popup); })
+            ->setToolTip(kSnoozeHint);
+    const QString text = textToCopy(told);
+    if (!text.isEmpty())
+        add(QStringLiteral("copyAction"), QStringLiteral("Copy as text"),
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    add(QStringLiteral("closeAction"), QStringLiteral("Close this reminder"), [popup] { popup->close(); });
+
+    // Not exec(): the pop-up may go while its menu is open.
+    menu->popup(at);
 }
 
 } // namespace
@@ -112,7 +192,7 @@
 
     // Along the bottom edge, small, beside the way to book: the seats are
     // what the pop-up is for.
-    snooze_ = new QLabel(QStringLiteral("Snooze this trip for a week"), this);
+    snooze_ = new QLabel(kSnoozeForAWeek, this);
     snooze_->setObjectName(QStringLiteral("snoozeWeekLink"));
     QFont small(QStringLiteral("Arial"));
     small.setPointSizeF(7);
@@ -122,7 +202,7 @@
     snooze_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColour(snooze_, QColor(0x13, 0x34, 0x5a));
     snooze_->setCursor(Qt::PointingHandCursor);
-    snooze_->setToolTip(QStringLiteral("Still checked and kept in the history, but no alert of this trip for a week"));
+    snooze_->setToolTip(kSnoozeHint);
     snooze_->installEventFilter(this);
     snooze_->hide();
     // Under "Check Results!", in the strip the face leaves there.
@@ -136,6 +216,12 @@
     book_->setCursor(Qt::PointingHandCursor);
     book_->installEventFilter(this);
     book_->hide();
+
+    // A right click anywhere on the pop-up, its labels included: they leave
+    // the menu to the window they are in.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPopupMenu(this, dialogs_, mapToGlobal(at)); });
 
     growTimer.setInterval(10);
     slideTimer.setInterval(20);
@@ -183,10 +269,7 @@
     // Only a trip of the watch list can be snoozed: not a test, not "and N more".
     snooze_->setVisible(!announcement.watch.isEmpty());
     book_->setVisible(!announcement.booking.isEmpty());
-    book_->setToolTip(announcement.booking.isEmpty()
-                          ? QString()
-                          : QStringLiteral("Opens the airline's award search in your browser; it works once you "
-                                           "have signed in there"));
+    book_->setToolTip(announcement.booking.isEmpty() ? QString() : kBookingHint);
     place();
     show();
     growTimer.start();
@@ -290,22 +373,19 @@
         return QWidget::eventFilter(watched, e);
     auto* me = static_cast<QMouseEvent*>(e);
     auto* label = qobject_cast<QWidget*>(watched);
-    // The banner takes no clicks; either text acts on a left release over itself.
+    // The banner takes no clicks; a text acts on a left release over itself.
+    // The menu of a right click comes by an event of its own, not through here.
     if (watched == image_)
         return true;
     if (e->type() == QEvent::MouseButtonPress || me->button() != Qt::LeftButton || !label
         || !label->rect().contains(me->position().toPoint()))
         return true;
-    close();
-    if (watched == book_) {
-        QString address = announcement_.booking;
-        showWebPage(address, dialogs_);
-        return true;
-    }
-    if (watched == snooze_)
-        emit snoozeAsked(announcement_.watch);
+    if (watched == book_)
+        bookSeats(this, dialogs_);
+    else if (watched == snooze_)
+        snoozeTrip(this);
     else
-        emit resultsAsked();
+        askForResults(this);
     return true;
 }
 
